The pad tests concentrate on the left-hand side. No test checks the press and release that the D-pad's Right or the Back button gives, or the key messages when the stick pushes right or flicks straight across. Pulling out a pad that holds all four shared keys is not covered either. Please cover these cases, and check the key buttons on each pad slot together with the keyboard. Extend the lists of ignored buttons and stick positions a little too. A swapped direction or a lost release would leave the player steering by itself, so the tests should catch it.

The tests lean towards Left. The shared message constants at the top are KEY_DOWN_LEFT and KEY_UP_LEFT, the several-sources test starts with everything on Left, and the pulled-out pad pushes its stick to -30000 and holds the D-pad's Left. If the mapping sent Right to the wrong key, or lost a release while the stick changed sides, these lines would not notice it. For the player, a lost release means a key that stays held after the hand has left the pad.

The header pad_map.h states the contract that I can test against. Left and Right come from the D-pad and the left stick, Space comes from the south and east buttons, and Escape comes from Back. A shared key is held while any of its sources holds it. My expectations follow from that contract, so the tests should pass with the program as it stands.

For the buttons, I want a small table that pairs each of the five SDL buttons with its key and runs over every slot from 0 to MAX_PADS - 1. Each round starts from an empty HeldKeys, so a failure belongs to one button and one slot. I put both into a SCOPED_TRACE, because expect_one reports only the message that it compared and says nothing about which round of the loop it was in.

Each round also brings in the keyboard. The pad presses first, the keyboard's press of the same key must then come back with id 0, the pad's release must be silent, and the keyboard's release must pass as WM_KEYUP. This order matters because the sources share a mask. If the keyboard and some slot used the same bit, the pad's release would empty the mask and send a release too early, and the count of 0 would catch it. Running over all the slots makes that check meaningful for each of them. The table also sends the same press twice, since a button that is already down must not start a second hold.

The stick needs a test at the message level. The cases table calls only stick_direction, which returns a side and says nothing about keys. With the stick at 0, a move to STICK_PRESS, which is 16000, should give one WM_KEYDOWN for VK_RIGHT and set the stored direction to 1. Easing back to STICK_RELEASE + 1, which is 8001, should give nothing, because the stick lets go only at 8000 or below.

The flick is the most interesting case. From direction 1, a move to -16000 must release Right and press Left in one call, so the result holds two messages. The existing helper expect_one cannot express that, because its ASSERT_EQ demands a count of exactly 1. I therefore add a second helper that looks for one key among several messages, checks its id and requires that the key occurs once. The caller asserts the total count first, so an extra message for some other key cannot slip through.

I could compare list[0] and list[1] directly, but that would fix an order between the release and the press. The header promises at most one message per shared key and says nothing about their order. I would rather not turn an implementation detail into a requirement, so the new helper accepts either order.

The flick also has a variant in which another source is involved. When the D-pad holds Left as well, flicking the stick from left to right must press Right alone, because Left still has a holder. Letting go of the D-pad then releases Left, and centring the stick releases Right. This sequence shows that changing sides respects the shared hold and does not simply release the old side.

Pulling a pad out has a natural upper bound, since KeyMessages has room for SHARED_KEYS messages, which is 4. I let one pad hold Left with the D-pad, Right with the stick at 30000, Space with the south button and Escape with Back, and I expect four releases, one for each key. Afterwards a press of the south button must be heard as a new WM_KEYDOWN for VK_SPACE, which shows that the slot is really free again. If a stale bit survived in the mask, that press would be swallowed.

Two existing lists deserve a few more entries. The loop over ignored buttons stops at the D-pad's Up, so I add Down, Guide and the two shoulder buttons, none of which stands for a key according to the header. In the stick table, full deflection to the right from rest is a useful partner for the -32768 row next to it. I also add positions one step short of STICK_PRESS for a stick that is already pushed, where the direction must hold, and a return from left to 0.

I leave some inputs out on purpose. A stick that moves from one side to a point between the two thresholds on the other side probably gives 0, but the header does not spell it out, so I do not pin it. The same goes for a slot outside the valid range given to release_pad or pad_stick_x. Nothing in the program itself has to change, and no new include is needed, because the new cases use the functions, constants and SDL button names that the present headers already provide.

@@ -12,6 +12,17 @@
 constexpr Message KEY_DOWN_LEFT = {WM_KEYDOWN, VK_LEFT, 0};
 constexpr Message KEY_UP_LEFT = {WM_KEYUP, VK_LEFT, 0};
 
+// For calls that change several keys: `vk` has one message, `id`, in any place.
+void expect_among(const KeyMessages& m, uint32_t id, uint32_t vk) {
+    int found = 0;
+    for (int i = 0; i < m.count; i++) {
+        if (m.list[i].wparam != vk) continue;
+        EXPECT_EQ(m.list[i].id, id) << "key " << vk;
+        found++;
+    }
+    EXPECT_EQ(found, 1) << "key " << vk;
+}
+
 void expect_one(const KeyMessages& m, uint32_t id, uint32_t vk) {
     ASSERT_EQ(m.count, 1);
     EXPECT_EQ(m.list[0].id, id);
@@ -21,7 +32,9 @@
 TEST(PadMap, OnlyTheGamesButtonsAndRealPressesCount) {
     HeldKeys held = {};
     for (int other : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
-                      SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+                      SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                      SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
         EXPECT_EQ(pad_button(&held, 0, other, true).count, 0);
     }
     // A release never pressed (held when the pad was opened) is no release.
@@ -29,6 +42,32 @@
     // Slots past the last are ignored rather than overflowing the source mask.
     EXPECT_EQ(pad_button(&held, MAX_PADS, SDL_CONTROLLER_BUTTON_A, true).count, 0);
     EXPECT_EQ(pad_button(&held, -1, SDL_CONTROLLER_BUTTON_A, true).count, 0);
+}
+
+TEST(PadMap, EachButtonHoldsItsKeyOnEverySlot) {
+    const struct {
+        int button;
+        uint32_t vk;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_A, VK_SPACE},
+        {SDL_CONTROLLER_BUTTON_B, VK_SPACE},
+        {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    };
+    for (const auto& [button, vk] : cases) {
+        for (int slot = 0; slot < MAX_PADS; slot++) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " slot " << slot);
+            HeldKeys held = {};
+            expect_one(pad_button(&held, slot, button, true), WM_KEYDOWN, vk);
+            // Down again without a release is no second press.
+            EXPECT_EQ(pad_button(&held, slot, button, true).count, 0);
+            // The keyboard is a source apart from every pad's.
+            EXPECT_EQ(share_keyboard_key(&held, {WM_KEYDOWN, vk, 0}, false).id, 0u);
+            EXPECT_EQ(pad_button(&held, slot, button, false).count, 0);
+            EXPECT_EQ(share_keyboard_key(&held, {WM_KEYUP, vk, 0}, false).id, WM_KEYUP);
+        }
+    }
 }
 
 TEST(PadMap, AKeyHeldBySeveralSourcesIsOneHold) {
@@ -72,12 +111,33 @@
         {0, STICK_PRESS - 1, 0},  {0, STICK_PRESS, 1},
         {0, -STICK_PRESS + 1, 0}, {0, -STICK_PRESS, -1},
         {0, -32768, -1},          {1, STICK_RELEASE + 1, 1},
+        {0, 32767, 1},            {1, STICK_PRESS - 1, 1},
+        {-1, 0, 0},               {-1, -STICK_PRESS + 1, -1},
         {1, STICK_RELEASE, 0},    {-1, -STICK_RELEASE - 1, -1},
         {-1, -STICK_RELEASE, 0},  {1, -STICK_PRESS, -1},
         {-1, 32767, 1},
     };
     for (const auto& [previous, value, direction] : cases)
         EXPECT_EQ(stick_direction(previous, value), direction) << previous << " " << value;
+}
+
+TEST(PadMap, StickPressesRightAndSwitchesSides) {
+    HeldKeys held = {};
+    int8_t stick = 0;
+    expect_one(pad_stick_x(&held, 0, &stick, STICK_PRESS), WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(stick, 1);
+    EXPECT_EQ(pad_stick_x(&held, 0, &stick, STICK_RELEASE + 1).count, 0);
+    // Straight across: one side let go and the other pressed in one move.
+    const KeyMessages across = pad_stick_x(&held, 0, &stick, -STICK_PRESS);
+    ASSERT_EQ(across.count, 2);
+    expect_among(across, WM_KEYUP, VK_RIGHT);
+    expect_among(across, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(stick, -1);
+    // With the D-pad on Left too, flicking back only presses Right.
+    EXPECT_EQ(pad_button(&held, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true).count, 0);
+    expect_one(pad_stick_x(&held, 0, &stick, STICK_PRESS), WM_KEYDOWN, VK_RIGHT);
+    expect_one(pad_button(&held, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), WM_KEYUP, VK_LEFT);
+    expect_one(pad_stick_x(&held, 0, &stick, 0), WM_KEYUP, VK_RIGHT);
 }
 
 TEST(PadMap, APadPulledOutLetsGoOfWhatOnlyItHeld) {
@@ -101,6 +161,18 @@
     EXPECT_EQ(share_keyboard_key(&both, KEY_DOWN_LEFT, false).id, WM_KEYDOWN);
     EXPECT_EQ(pad_button(&both, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true).count, 0);
     EXPECT_EQ(release_pad(&both, 4).count, 0);
+    // A pad holding every shared key lets go of them all, and its slot can
+    // start a new hold afterwards.
+    HeldKeys all = {};
+    stick = 0;
+    pad_button(&all, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    pad_stick_x(&all, 4, &stick, 30000);
+    pad_button(&all, 4, SDL_CONTROLLER_BUTTON_A, true);
+    pad_button(&all, 4, SDL_CONTROLLER_BUTTON_BACK, true);
+    const KeyMessages gone = release_pad(&all, 4);
+    ASSERT_EQ(gone.count, SHARED_KEYS);
+    for (uint32_t vk : {VK_LEFT, VK_RIGHT, VK_SPACE, VK_ESCAPE}) expect_among(gone, WM_KEYUP, vk);
+    expect_one(pad_button(&all, 4, SDL_CONTROLLER_BUTTON_A, true), WM_KEYDOWN, VK_SPACE);
 }
 
 }  // namespace
